In the price schedule grid, an entry is compared with the cell as typed, before it is converted to the form it is stored in. Under an English locale, typing "12,5" over a price of "12.5" therefore passes for a change, although the same text is stored again, and it reaches the history of changes. An entry of blanks alone is stored as text, so the cell looks empty but is not.

An entry that would store the text the editor opened with should count as no change and still be accepted. Blanks alone should empty the cell, just as clearing the text does.

setData decides whether anything changed by comparing value.toString() with the EditRole text of the cell. Only after that comparison does it pass the text through stored::pointText and build the Cell it hands on. The comparison therefore looks at what was typed, while the writer receives what the typed text was converted to. Whenever pointText alters the text, the two can disagree about whether the cell changes.

Take an English locale and a price cell that opens as "12.5". The user types "12,5", which that locale does not read as a number, so pointText gives "12.5". At present "12,5" differs from "12.5", the early return is skipped, and m_writer is called with Cell("12.5"), the text the cell already shows in its editor. The window uses the writer for its history of changes, so the user probably gets an undo step that undoes nothing visible. With the new check, typed.asText() is "12.5", which equals the opened text, and setData returns true before it reaches the writer.

The second weakness is in the construction of typed. Only text.isEmpty() leads to an empty Cell, so two blanks typed over a quantity of "50" are passed to pointText, which keeps text that is no number as typed. The cell then holds two blanks. Cell::isBlank is true only for the empty state and for a text of length 0, so such a cell is not blank, and PriceLadder probably complains about an unusable quantity in a cell that looks empty. With the new lines the same entry gives Cell(), exactly as deleting the text does. If the cell was already empty, the opened text and typed.asText() are both "", and nothing is written.

I keep the comparison of the raw text next to the new one, because neither covers the other. A cell read from a catalogue may hold "12,5" under an English locale and opens as "12,5". If the user leaves it alone, the converted entry is "12.5", which differs from the opened text. With only the converted comparison, opening and closing the editor would rewrite the cell. So keepsCell accepts either match: the text exactly as it was opened, or an entry whose stored text is the opened text.

I compare with the EditRole text and not with the stored Cell. A discounted price can be a Double such as 11.2499997019768, and priceEditText opens it as "11.25". Typing "11,25" there under an English locale gives a text Cell "11.25", which is not the same Cell as the Double, so a comparison with operator== would report a change. The opened text is what the user saw, and it is already the basis of the present check. Since setData now relies on it in two ways, I note that dependency at the EditRole branch of data.

I also consider comparing by numeric value, so that "12.50" over "12.5" would count as unchanged. I decide against it, because pointText deliberately keeps a text that the user's locale already reads as a number. Someone who types "12.50" probably wants that form kept, and today it is written. A text comparison after conversion leaves that alone. For the same reason I do not trim entries in general: only an entry with nothing but blanks is treated differently, and other text still goes to pointText untouched.

Two small helpers beside columnFormat are enough, and both can be local to this file, so the class declaration stays as it is. The comment about comma decimals moves to typedCell, where the conversion now happens. The comment at the top of the file says that an edit goes to the writer or the table and then re-announces the grid, so it needs the exception for an entry that keeps the cell.

Tests should use an English locale and a counting writer. "12,5" over "12.5" should return true with no call, while "12,5" over "10" should call the writer once with "12.5". A cell holding "12,5" that is submitted unchanged should cause no call. Blanks over "50" should pass an empty Cell, and blanks over an empty cell should cause no call. "12.50" over "12.5" should still be written.

@@ -4,7 +4,8 @@
  * cell the problems PriceLadder::check finds against the list price that the m_listPrice callback
  * supplies. These come as a flag role, a tool tip and an accessible description. An edit goes
  * through the cell writer when one is set, otherwise into the table, and then re-announces the
- * whole grid. recheck re-announces only the problem roles.
+ * whole grid. An entry that would store the text the editor opened with is accepted without any
+ * of this, and one of blanks alone empties the cell. recheck re-announces only the problem roles.
  */
 #include "products/schedulemodel.h"
 
@@ -27,6 +28,26 @@
 {
     // Column 0 is the quantity; every other column is given "Currency".
     return column == 0 ? QStringLiteral("#,###") : QStringLiteral("Currency");
+}
+
+// The cell an entry is stored as.
+Cell typedCell(const QString &text, const QLocale &locale)
+{
+    // Blanks alone would look like an empty cell without being one, so they empty it as well.
+    if (text.trimmed().isEmpty())
+        return Cell();
+    // A comma decimal under an English locale means now what the catalogue file reads it as;
+    // a number is kept in the user's own form, as the catalogue keeps its price points.
+    return Cell(stored::pointText(text, locale));
+}
+
+// Whether an entry leaves its cell as it is; opened is the text the editor started with and typed
+// the cell the entry would be stored as.
+bool keepsCell(const QString &text, const Cell &typed, const QString &opened)
+{
+    // The entry itself is compared too: a cell that opens as "12,5" under an English locale would
+    // be stored as "12.5", but leaving its editor untouched must not rewrite it.
+    return text == opened || typed.asText() == opened;
 }
 
 } // namespace
@@ -65,6 +86,7 @@
         return {};
     if (role == Qt::DisplayRole)
         return format(cell, columnFormat(index.column()), m_locale);
+    // setData compares an entry with this text to tell whether it changes the cell.
     if (role == Qt::EditRole)
         return index.column() == 1 ? priceEditText(cell, m_locale) : conv::toText(cell, m_locale);
     if (role == Qt::TextAlignmentRole)
@@ -131,12 +153,12 @@
     if (!m_editable || role != Qt::EditRole || !isCell(index))
         return false;
     const QString text = value.toString();
-    // A cell left as it was opened changes nothing (no step of the history either).
-    if (text == data(index, Qt::EditRole).toString())
+    const QString opened = data(index, Qt::EditRole).toString();
+    const Cell typed = typedCell(text, m_locale);
+    // An entry that stores what the cell was opened with changes nothing (no step of the history
+    // either).
+    if (keepsCell(text, typed, opened))
         return true;
-    // A comma decimal under an English locale means now what the catalogue file reads it as;
-    // a number is kept in the user's own form, as the catalogue keeps its price points.
-    const Cell typed = text.isEmpty() ? Cell() : Cell(stored::pointText(text, m_locale));
     if (m_writer) {
         if (!m_writer(index.row() + 1, index.column() + 1, typed))
             return false;
